When an entry of the linearization dictionary is refused, the warning says only that it is invalid. A missing entry, one of the wrong type, a zero, a number too large for an int and a document without the dictionary all read the same, so someone looking at a damaged or very large file cannot tell what to look for. Each of these warnings should keep its present text and go on to state the reason, with the offending number where there is one. Returned values, the number of warnings and the silent cases must stay as they are.

The getters of this class turn dictionary entries into checked ints, and a value that fails the check becomes 0 plus a warning. The result is sound, but the warning throws away what the check has just learned. In positiveEntry the only outcome besides success is one error call with the fixed message, whichever condition failed.

Several different situations meet at that call. linDict may not be a dictionary at all, the key may be absent, the value may be a real or a name, it may be an int that is zero or negative, or it may be an integer held as an int64, for which isInt is false. The last case matters for large files, because there the document may be correct and the limit lies in the int that the getter returns. Calling such an entry invalid, without more, points the reader in the wrong direction.

hintsElement has the same weakness with more ways to fail. H can be absent, can be something other than an array, can be shorter than minLength, or can hold an unusable element. For elements 0 and 1 all of these end in the same message. getPageFirst adds one more: P may be a perfectly good number that fails only because of N.

The remedy is to keep the existing message as the start of the text and append the reason after a colon. Anyone who searches output for the current wording still finds it. A consumer that compares the whole text for equality would notice the difference, so that is worth checking among users of the error callback. I keep the category syntaxWarning and the position -1.

I could report the reason as a second warning, but that would double the output and change how many reports a caller counts. I could also pass a distinct message for each failure from every getter, but that multiplies strings that differ only in their ending. The reason depends on the value and not on the getter, so a few file-local functions are the natural place for it, and the class declaration can stay untouched.

The first of these, reportInvalid, joins message and reason through the positional formatter that error already provides. The message then becomes an argument and is no longer the format itself. The second, typeFault, covers a value of the wrong kind: null gives "is missing or null", and anything else names the actual type through getTypeName. The wording mentions both absence and null because lookup answers null for an absent key, so the two cannot be told apart at that point.

An indirect reference deserves a thought. The constructor builds its Parser with a null cross-reference table, and fetch returns a copy of the reference when it has no table. A reference therefore reaches these checks unresolved and is refused today. It stays refused, and the warning now names its type, which is more useful than a bare refusal.

The third function, integerFault, handles numbers. It asks isIntOrInt64 first, so that an int64 is not described as being of the wrong type. It then compares the number with the minimum that the caller needs, which is 1 for most entries and 0 for P. A number that reaches the minimum and was refused all the same can only be too wide for an int, so "too large" is the right conclusion there. This holds because callers consult the function only after their own check has failed.

Take N as an example, which getNumPages probably reads through positiveEntry. With N equal to 0, the present lines return 0 and report just the message. The new lines return 0 as well, and the report ends in "N is 0, which is too small". With a value of 5000000000, which does not fit an int, the result is again 0, but the ending becomes "N is 5000000000, which is too large".

For P, suppose both P and N are 5. Pages count from 0, so P must be below N and the value is refused. Today the text is "First page in linearization table is invalid". Afterwards it is "First page in linearization table is invalid: P is 5, but N is 5", which makes the off-by-one mistake obvious. With P equal to 2 and N equal to 5 the getter returns 2 without a warning, both before and after.

When N itself is unusable, getNumPages has already answered 0 and probably reported its own reason. Printing "but N is 0" would then be misleading, since N might be missing or of the wrong type. I therefore say only that N is not valid in that case. If P is negative or not an int, its own fault is the more direct explanation, so it takes precedence over anything concerning N.

The silent cases need care. A request for elements 2 or 3 uses a minLength above 2, and a short or absent H must go on giving 0 without a report. The else branch therefore reports only when minLength is at most 2. An array that is long enough but holds a bad element warns for every index, as it does now. Likewise, reportWithoutDict still decides whether a lack of the dictionary is mentioned in hintsElement, and getPageFirst still calls getNumPages without a dictionary, so the order and number of reports do not move.

The callers are unaffected, since only the text changes. Hints.cc reads the page count, first page, end offset and hint offsets one after another, so a damaged dictionary can produce a run of warnings. That is where distinct reasons help most, because each line then stands on its own. The extra strings are built only on a failing path or, in getPageFirst, as one short initial value, so the cost is negligible.

Tests should install an error callback and pin both the returned 0 and the text. Useful cases are an absent entry, a real, a zero, an integer beyond int range, an H of length 1 and a P equal to N. For an H of length 2, a test should confirm that asking for the second hint table stays silent. The type names come from getTypeName, so a test is better off looking for the entry name there than for the complete sentence.

@@ -3,14 +3,48 @@
  * a cross-reference table, and hands out its entries as checked integers. The constructor keeps
  * the dictionary only if Linearized is a positive number; otherwise linDict is null, and the
  * getters then answer 0. They look entries up anew on each call, so a bad entry is reported each
- * time it is asked for.
+ * time it is asked for, and the warning ends with the reason why the entry was refused.
  */
 #include "document/Linearization.h"
+
+#include <string>
 
 #include "base/Error.h"
 #include "syntax/Dict.h"
 #include "syntax/Parser.h"
 #include "syntax/Stream.h"
+
+namespace {
+
+constexpr const char *noDictionary = "there is no linearization dictionary";
+
+void reportInvalid(const char *message, const std::string &reason)
+{
+    error(syntaxWarning, -1, "{0:s}: {1:s}", message, reason.c_str());
+}
+
+// Why value, called name in the warning, is not of the wanted type. A reference is a wrong type
+// too, as there is no cross-reference table to resolve it.
+std::string typeFault(const std::string &name, const Object &value, const char *wanted)
+{
+    if (value.isNull()) {
+        return name + " is missing or null";
+    }
+    return name + " is of type " + value.getTypeName() + ", not " + wanted;
+}
+
+// Why value was refused as an int of at least minimum. To be asked only after that check failed:
+// a number that reaches minimum is then one that does not fit an int.
+std::string integerFault(const std::string &name, const Object &value, int minimum)
+{
+    if (!value.isIntOrInt64()) {
+        return typeFault(name, value, "an integer");
+    }
+    const long long number = value.getIntOrInt64();
+    return name + " is " + std::to_string(number) + (number < minimum ? ", which is too small" : ", which is too large");
+}
+
+}
 
 Linearization::Linearization(BaseStream *str)
 {
@@ -33,24 +67,26 @@
 
 int Linearization::positiveEntry(const char *key, const char *message) const
 {
-    if (linDict.isDict()) {
-        Object value = linDict.dictLookup(key);
-        if (value.isInt() && value.getInt() > 0) {
-            return value.getInt();
-        }
+    if (!linDict.isDict()) {
+        reportInvalid(message, noDictionary);
+        return 0;
     }
-    error(syntaxWarning, -1, message);
+    Object value = linDict.dictLookup(key);
+    if (value.isInt() && value.getInt() > 0) {
+        return value.getInt();
+    }
+    reportInvalid(message, integerFault(key, value, 1));
     return 0;
 }
 
 // An H of two elements is normal, as the overflow stream is optional, so asking for element 2 or 3
-// then gives 0 in silence. When elements 0 or 1 are missing, control falls through to the warning.
+// then gives 0 in silence. When elements 0 or 1 are missing, the warning says what H is instead.
 // The index i must be below minLength.
 int Linearization::hintsElement(int i, int minLength, const char *message, bool reportWithoutDict) const
 {
     if (!linDict.isDict()) {
         if (reportWithoutDict) {
-            error(syntaxWarning, -1, message);
+            reportInvalid(message, noDictionary);
         }
         return 0;
     }
@@ -60,10 +96,14 @@
         if (value.isInt() && value.getInt() > 0) {
             return value.getInt();
         }
-    } else if (minLength > 2) {
-        return 0;
+        reportInvalid(message, integerFault("element " + std::to_string(i) + " of H", value, 1));
+    } else if (minLength <= 2) {
+        if (hints.isArray()) {
+            reportInvalid(message, "H has length " + std::to_string(hints.arrayGetLength()) + ", which is less than " + std::to_string(minLength));
+        } else {
+            reportInvalid(message, typeFault("H", hints, "an array"));
+        }
     }
-    error(syntaxWarning, -1, message);
     return 0;
 }
 
@@ -118,6 +158,7 @@
 
 int Linearization::getPageFirst() const
 {
+    std::string reason = noDictionary;
     if (linDict.isDict()) {
         Object value = linDict.dictLookup("P");
         // P may be left out and then means page 0, so null is not reported. Otherwise P must be
@@ -129,9 +170,16 @@
         if (value.isInt() && value.getInt() >= 0 && value.getInt() < numPages) {
             return value.getInt();
         }
+        if (!value.isInt() || value.getInt() < 0) {
+            reason = integerFault("P", value, 0);
+        } else if (numPages > 0) {
+            reason = "P is " + std::to_string(value.getInt()) + ", but N is " + std::to_string(numPages);
+        } else {
+            reason = "P is " + std::to_string(value.getInt()) + ", but N is not valid";
+        }
     } else {
         getNumPages();
     }
-    error(syntaxWarning, -1, "First page in linearization table is invalid");
+    reportInvalid("First page in linearization table is invalid", reason);
     return 0;
 }
